`audit_command` mixes three low-level jobs into its main flow: the read loop over standard input, the wording of each ballot's result, and the checked write to standard output. The result wording repeats the same append and line ending in three branches, and the read loop tests the same count in two places. This makes it hard to follow the order of the audit and easy to let one branch drift from the others. Make the function read as its main steps, with each wording rule stated once. Output text, messages and exit statuses must stay exactly as they are.

`audit_command` does its real work in a few steps: collect the text, have `record::check_audited_lines` judge it, turn the choices into lines, and print them. The present code spells out the details of three of these steps in place. The reader has to get through a buffer, a cast, a three-way branch and a compound `fwrite`/`fflush` condition to see that order. Nothing computes a wrong result, so this is purely a matter of structure, and the output must not change by a byte.

The read loop is the most awkward part. Its `for` header declares `got`, assigns it and compares it with 0, and then the body compares it with 0 again to detect an error. The error branch sets `out.problem` and returns from the enclosing lambda, so the mechanics of reading are tied to the `Outcome`. I want a helper that fills a string and says whether the end was reached, while the caller keeps the message. A loop that runs while the count is positive needs one comparison, and the value left in `got` afterwards tells the two endings apart: 0 is the end of the input, and a negative count is an error.

The formatting loop builds the prefix `line` and then has three branches, each of which appends `line`, its own wording and a line feed to `out.lines`. Only the wording differs. A function from one choice to its wording leaves the prefix and the line feed in a single statement. The three cases keep their tests: above 0 is an option number, exactly 0 is `no option`, and the rest is `FAIL`. `check_audited_lines` documents -1 as the value for a failing line, so the last case matches what it delivers.

The third piece is the write at the end. There `text` is only an alias for `outcome.lines`, and it reuses the name that the lambda gives to the standard input text, which is confusing in one function. A small function that takes the string as a parameter makes the alias unnecessary. The comment about the flush moves with the code it explains, because the reason still holds: `fwrite` alone may only have filled the buffer. The caller keeps the status 3.

I considered moving the whole lambda body into a named function instead. That would mostly shift the indentation and leave the repeated branches and the double test where they are. I also considered having the read helper throw a `std::runtime_error`, which would spare the early return. However, the lambda probably has a handler that words such exceptions as a failure to read the election, so the standard input message would come out differently. A `bool` result avoids that. For the result wording, a `switch` would not fit, since the option case covers every positive number.

Take `choices` holding 2, 0 and -1. Under the present lines the loop appends `line 1: option 2`, `line 2: no option` and `line 3: FAIL`, each ended by a line feed. With the new lines `choice_text` gives `option 2`, `no option` and `FAIL`, and the one statement in the loop adds the same prefix and line feed, so `out.lines` holds the same bytes. An empty `choices` appends nothing in either form.

For reading, suppose `read_some` returns 65536, then 100, then 0. Both forms append 65636 bytes and go on to the check. If it returns 65536 and then -1, the present loop sets `standard input cannot be read` and returns `out` at once. The new loop stops at -1, the helper returns false, and the caller sets the same message and returns. The partial text is dropped in both cases. An input that is empty from the start gives 0 on the first call, which counts as success with an empty string.

The helpers belong in the unnamed namespace beside `Outcome`, since nothing else needs them. They run where the code runs today: reading and wording stay inside the operation given to `at_boundary`, so exhausted memory in either still reaches its handlers, and the write stays after the problem check. The read helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `main` only passes the folder to `audit_command`, so its call is unaffected.

A test should pin the command's observable behaviour and leave the helpers alone. One input with a ballot for an option, a ballot that marks none and a malformed line covers all three wordings together with status 4. A standard input that cannot be read, such as a directory, should give the message on standard error, status 1 and an empty standard output. Standard output directed at a full device should give status 3, which checks that the flush is still part of the write.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   std::string problem;  // the folder's election cannot be read, or standard input
 };
 
+// Appends all of standard input to `text`; false when a read fails before the end.
+bool read_standard_input(std::string& text) {
+  char buffer[64 * 1024];
+  long got = 0;
+  while ((got = record::read_some(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
+}
+
+// What the output says of one line's choice: an option from 1, 0 for none, -1 for a failure.
+std::string choice_text(int choice) {
+  if (choice > 0) return "option " + std::to_string(choice);
+  return choice == 0 ? "no option" : "FAIL";
+}
+
+// Writes `text` to standard output; false when it could not be written. The flush brings a write
+// error to light while the status can still report it; fwrite alone may only have filled the
+// buffer.
+bool write_output(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int audit_command(const char* folder) {
@@ -38,26 +62,15 @@
       Curve curve(Seeding::at_first_draw);
       const record::FolderElection election = record::election_of_folder(record, curve);
       std::string text;
-      char buffer[64 * 1024];
-      for (long got; (got = record::read_some(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-          out.problem = "standard input cannot be read";
-          return out;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+      if (!read_standard_input(text)) {
+        out.problem = "standard input cannot be read";
+        return out;
       }
       std::vector<int> choices;
       const record::AuditedBallots audited = record::check_audited_lines(
           curve, election.election, election.id, text, "stdin", &choices);
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        const std::string line = "line " + std::to_string(i + 1) + ": ";
-        if (choices[i] > 0)
-          out.lines += line + "option " + std::to_string(choices[i]) + "\n";
-        else if (choices[i] == 0)
-          out.lines += line + "no option\n";
-        else
-          out.lines += line + "FAIL\n";
-      }
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        out.lines += "line " + std::to_string(i + 1) + ": " + choice_text(choices[i]) + "\n";
       if (audited.failing > 0) out.lines += "first failure: " + audited.first_failure + "\n";
       out.holds = audited.failing == 0;
     } catch (const record::FolderError& error) {
@@ -71,11 +84,7 @@
     std::fprintf(stderr, "ectally: %s\n", outcome.problem.c_str());
     return 1;
   }
-  const std::string& text = outcome.lines;
-  // The flush brings a write error to light while the status can still report it; fwrite alone may
-  // only have filled the buffer.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return 3;
+  if (!write_output(outcome.lines)) return 3;
   return outcome.holds ? 0 : kRecordFails;
 }
 
